The results window shows a long beam's report as read-only text and has no way to search it, so the engineer has to scroll through it to find a label. Let them search the report from the keyboard: Ctrl+F opens a place to type, F3 and Shift+F3 step forward and back, and Escape closes it and leaves the match selected for copying. Case should not matter, and the search should wrap at either end. It should show when the text does not occur, but must not say so while the report is still loading. Until it is used, the window should look as it does now.

The box is a read-only `QPlainTextEdit` from which the engineer can select and copy. Nothing in the window offers a search, and `QPlainTextEdit` binds no key to one, although it and its document both have `find` functions. For a report of a few screenfuls that is tolerable. The header says that a long beam's report runs to megabytes, and in a text of that size scrolling is a poor way to reach one label.

I want a single input line below the box, hidden until it is asked for. The stale banner and the shown-loads line already work in this way: they are widgets in the same `QVBoxLayout` that take no room while hidden. The layout's spacing is 0, so a hidden line leaves the window looking as it does today. A separate dialog would cover part of the report and would need its own handling when the window is replaced, whereas a child widget goes away with its window.

The header stays as it is, so the state of a search cannot become members of `ReportWindow`. A small `QLineEdit` subclass in the anonymous namespace can hold it instead. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the line as context object. From the window it needs only `isLoading()` and `loaded()`, and both are public.

The loading is the part that needs care. The box first gets a piece of about 16 KB, and then about 128 KB per turn of the event loop. A search that fails in this period has proved nothing about the rest of the file. Wrapping would be wrong too, because the next match forward may be in text that has not arrived, and a backward wrap would start from an end that is not the real one. So a search that finds no match in its direction while `isLoading()` is true is remembered with its direction, and `loaded()` runs it again.

I considered filling the box at once when a search runs out of text, but that would bring back the long block that the pieces exist to avoid. Retrying after every piece is also possible, but each retry would scan from the cursor over text already searched. One retry at `loaded()` is simpler. `AppendPiece` clears `file_` and sets `next_` to 0 before it emits the signal, so `isLoading()` is false by then and the repeated search may wrap or report a miss.

While the engineer types, every change of the term should search again from the start of the current match, so that a longer term can stay on the same place. I therefore collapse the cursor to `selectionStart()` before searching. This also drops the old highlight when the longer term has no match. Return and F3 go on from the end of the selection, and Shift+F3 goes back from its start, which is how `QTextDocument::find` treats a cursor with a selection. I call it on the document rather than on the box, because it returns a cursor and the box's own cursor moves only when there is a match.

Take a fully loaded box that holds "Reaction", "Moment" and "MOMENT" on three lines. Today Ctrl+F does nothing there. With the find line, typing "moment" selects positions 9 to 15, Return selects 16 to 22, and another Return wraps back to 9. Typing one more letter, so that the term is "momentx", finds nothing from either end: the line turns red and the cursor stays at 9 without a selection.

Now take a report of 300 KB whose last line alone contains the term, searched just after the window opens. The box holds roughly the first 16 KB, so the search finds nothing and waits, and the line keeps its normal colour. Three more turns of the event loop complete the text, and the repeated search then selects the match. If the engineer presses Escape first, the waiting search is dropped, so that the view does not jump after the line has closed.

A few smaller cases follow from the keys. F3 with an empty term opens the line, since there is nothing to repeat. F3 with a term shows the line without giving it the focus, so a miss can be seen and Ctrl+C still copies from the box. The Escape shortcut belongs to the line itself, so it is active only while the line is visible. When the report cannot be read, the box is empty and any term is simply a miss. The platform decides the exact bindings of the standard find keys; on Linux they include the ones the engineer expects.

Tests should pin down that the line starts hidden, that case is ignored, and that the search wraps in both directions. The most valuable one writes a report larger than the first piece with the term only at its end, searches before `loaded()`, and checks that the line is not red and that the match is selected once the signal has come. A second one should close the line before `loaded()` and check that the box's cursor has not moved. The comment about what the engineer can do with the read-only box should also mention searching.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -23,6 +27,9 @@
 // enough that scrolling and typing stay smooth while the box fills.
 constexpr qsizetype kPiece = 128 * 1024;
 
+// The find line while its text does not occur in the report.
+constexpr const char* kNoMatchStyle = "background: #ffcdd2; color: black;";
+
 // The end of the piece that starts at from: just after the first line feed
 // at or beyond from + size, or the end of the file. Cutting after a line
 // feed keeps every CR LF and every UTF-8 sequence whole, so the pieces
@@ -33,6 +40,81 @@
   const qsizetype feed = file.indexOf('\n', end - 1);
   return feed < 0 ? file.size() : feed + 1;
 }
+
+// The line below the report that finds text in it, in upper or lower case.
+// Hidden until a find key opens it; Escape hides it again and leaves the
+// match selected in the box, ready to copy.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(ReportWindow* owner, QPlainTextEdit* box) : QLineEdit(owner), owner_(owner), box_(box) {
+    setObjectName(QStringLiteral("FindLine"));
+    setPlaceholderText(QStringLiteral("Find in the results"));
+    hide();
+    connect(new QShortcut(QKeySequence::Find, owner), &QShortcut::activated, this,
+            [this] { Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, owner), &QShortcut::activated, this,
+            [this] { Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, owner), &QShortcut::activated, this,
+            [this] { Step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { Close(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(this, &QLineEdit::textChanged, this, [this] { SearchFromMatch(); });
+    connect(owner, &ReportWindow::loaded, this, [this] {
+      if (waiting_) Search(direction_);
+    });
+  }
+
+ private:
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  void Close() {
+    waiting_ = false;
+    box_->setFocus(Qt::ShortcutFocusReason);
+    hide();
+  }
+
+  void Step(QTextDocument::FindFlags direction) {
+    if (text().isEmpty()) return Open();
+    show();
+    Search(direction);
+  }
+
+  // From the start of the present match, so that typing on can stay on it.
+  void SearchFromMatch() {
+    QTextCursor from = box_->textCursor();
+    from.setPosition(from.selectionStart());
+    box_->setTextCursor(from);
+    Search({});
+  }
+
+  // Selects the next match, going on from the other end of the report after
+  // the last one. While the box still fills, the next match may be in text
+  // yet to come, so the search waits and is repeated once all of it is there.
+  void Search(QTextDocument::FindFlags direction) {
+    QTextDocument* report = box_->document();
+    QTextCursor match = report->find(text(), box_->textCursor(), direction);
+    waiting_ = match.isNull() && !text().isEmpty() && owner_->isLoading();
+    direction_ = direction;
+    if (match.isNull() && !waiting_) {
+      QTextCursor other_end(report);
+      if (direction & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+      match = report->find(text(), other_end, direction);
+    }
+    if (!match.isNull()) box_->setTextCursor(match);
+    const bool missing = match.isNull() && !waiting_ && !text().isEmpty();
+    setStyleSheet(missing ? QString::fromLatin1(kNoMatchStyle) : QString());
+  }
+
+  ReportWindow* owner_;
+  QPlainTextEdit* box_;
+  bool waiting_ = false;  // for the rest of the report, to search again
+  QTextDocument::FindFlags direction_;
+};
 
 }  // namespace
 
@@ -46,7 +128,8 @@
   text_->setFont(SerifFont(11.25, QFont::Bold));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Read-only, so the box always shows the report as written, but the
-  // engineer can still select and copy from it.
+  // engineer can still select and copy from it, and search it with the find
+  // line below it.
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setUndoRedoEnabled(false);
@@ -57,6 +140,7 @@
   layout->addWidget(MakeStaleBanner(this));
   layout->addWidget(MakeShownLoadsLine(this, shown_loads));
   layout->addWidget(text_, 1);
+  layout->addWidget(new FindLine(this, text_));
   QFile file(report_path);
   if (file.open(QIODevice::ReadOnly)) {
     file_ = file.readAll();
@@ -86,6 +170,7 @@
   filler_.stop();
   file_.clear();
   next_ = 0;
+  // The find line listens too: it repeats a search that ran out of text.
   emit loaded();
 }
 
